The node geometry tests stop short of several things that Node promises. Nothing checks a node's rectangle in its own frame, a child of a parent whose pivot is off centre, a stretched child whose parent changes size, or positions below a turned parent. The reparenting test says in a comment that the node jumps on the canvas, but never checks it. A mistake in any of these could misplace cards and panels while the suite stays green. Please cover these cases, keep the present checks, and leave the engine code alone.

The geometry checks here are sound, but they mostly ask questions with an easy answer. The bar test reads Size, LocalPosition and the two offsets, and stops there. The world position test ends by sending the card to the canvas centre and expecting local (0, 0). The reparenting test checks the parent, the local position and the old parent's child count. Each of these would still pass with certain mistakes in the transform code, and those are the mistakes I want the suite to catch.

The clearest example is the world position test's ending. The local point (0, 0) is the one point that no turn and no scale about the origin can move. If SetWorldPosition handled the parent's translation but got its turn wrong, a card sent to its parent's pivot would still report (0, 0). To notice a wrong turn, the expected local position has to lie away from the origin, and the parent has to be turned.

Node exposes rotation as a public field, documented as degrees counter-clockwise about the axis facing the viewer, and Affine works with y up. That is enough to derive expected values by hand. A quarter turn counter-clockwise takes (x, y) to (-y, x), and a quarter turn clockwise takes it to (y, -x). I write those rules into the comments beside the numbers, so that a reader can check the sums without running anything.

For the turned parent I use a node called fan at local (0, 200), turned by 90 degrees and scaled to half, on the 1080 by 1920 screen where the canvas scale is 1.5. A card at (100, 40) below it shrinks to (50, 20), turns to (-20, 50), and with the fan's own offset becomes (-20, 250) in canvas units. Times 1.5 and added to the centre at (540, 960), that is pixel (510, 1335). If the turn were ignored, the result would be (615, 1290), and if it went the wrong way, (570, 1185), so both mistakes show.

The way back uses the same fan. Its pivot stands at pixel (540, 1260), and I send the card to (540, 1410), which is 150 pixels above it. Undoing the canvas scale gives 100 units upward, undoing the turn gives 100 units to the right, and undoing the half scale gives local (200, 0). The present ending has no such spread between right and wrong answers, because its expected result is zero on both axes.

I keep the fan's scale uniform on purpose. With a different scale on each axis, the result would also depend on whether a node scales before it turns. Node's header says nothing explicit about that order, so a check on it would pin something I have only inferred. With a uniform scale both orders agree, and the expectations rest only on documented behaviour.

Nesting deserves a check of its own. Turning the card must not move its own pivot, yet it must move what hangs below the card. So I turn the card by 90 degrees, expect it to stay at (510, 1335), and give it a child at (20, 0). Two quarter turns point that child to the left, and 20 units at a combined scale of 0.75 are 15 pixels, which puts it at (495, 1335). After the card moves to (540, 1410), the child has to follow to (525, 1410).

Pivots have a similar blind spot. LocalPosition is documented as relative to the parent's pivot, so a parent whose pivot is not in its middle shifts every anchor its children refer to. The bar is a convenient parent, since its size is 720 by 89 and its pivot is the middle of its lower side. A default child, anchored to the middle, belongs at (0, 44.5), and once it is anchored to the upper right corner it belongs at (360, 89). The same bar also gives LocalRect a check: left -360, bottom 0, width 720 and height 89.

In the world position test I move the table's pivot to its lower left corner after the card has returned to local zero. The table is 100 by 100 by default, so its middle is then (50, 50) from the pivot. Half the width and a canvas scale of 1.5 turn that into 37.5 pixels across and 75 up, hence (577.5, 1035). The table's own world position should stay at the canvas centre, because its anchored position refers to the pivot.

Stretching between anchors matters because a child's size then depends on its parent. I take a 400 by 300 panel with a child inset by 10 on the left, 20 below, 30 on the right and 40 above. That child is 360 by 240, and with its pivot in the lower left corner its local position is (-190, -130). When the panel becomes 800 by 100, the child has to become 760 by 40 at (-390, -30), with its offsets unchanged. I also compare SizeIn, given the panel's size, with Size, since SizeIn exists for walks that pass the parent's size down.

A grandchild anchored to the inner rectangle's upper right corner ties the levels together. Relative to the panel's pivot it stands at (170, 110) before the resize and at (370, 10) after it. I measure that as the difference of two world positions, because what is being tested is the placement inside the panel, and the canvas centre would only add noise to the numbers.

The reparenting test already explains that c jumps by 300 because b stands 300 to the right of a, but only its unchanged local position is checked. I record the world position before the move and expect the difference to be (300, 0). Then c goes below a parent turned by -90 degrees. Its local position must still be (10, 20), while its offset from that parent on the screen becomes (20, -10). A version that quietly preserved world positions would fail here.

Comparisons that pass through a sine and cosine cannot be exact, as the cosine of a quarter turn in float is a tiny value and not zero. I therefore add one small function, ExpectPoint, that compares x and y within a hundredth of a pixel and carries a message, since a failure is otherwise reported only from inside that function. The existing checks at 1e-3 stay exactly as they are, because moving them over to it would loosen them. Values that come from whole numbers and halves keep EXPECT_EQ.

None of these cases needs hooks or a frame step, so they stay in the style that the opening comment describes, reading sizes and positions without Boot. That comment should mention scaled and turned parents now that they are covered. I considered a table of cases, as one might use for canvas sizes, but each case here builds a different small tree and needs its own arithmetic explained. Separate tests with short comments read better than a struct full of fields that most rows leave at their defaults.

@@ -1,9 +1,10 @@
 /*
  * Covers the component hooks, the pause into the background, canvas sizing, rectangle placement
- * and the seeded Random. The node tests hang nodes below the root of an EngineFixture and move
- * time on with Frames, in steps of 1/60 s; components that log or count show what ran and when.
- * Tests that depend on hooks or time call Boot before stepping, while those of pure geometry read
- * sizes and positions without it. The Random tests need no engine.
+ * (also below scaled and turned parents) and the seeded Random. The node tests hang nodes below
+ * the root of an EngineFixture and move time on with Frames, in steps of 1/60 s; components that
+ * log or count show what ran and when. Tests that depend on hooks or time call Boot before
+ * stepping, while those of pure geometry read sizes and positions without it. The Random tests
+ * need no engine.
  */
 #include <gtest/gtest.h>
 
@@ -184,6 +185,13 @@
   EXPECT_EQ(log, (std::vector<std::string>{"second", "update 720"}));
 }
 
+// Compares x and y within a hundredth, for points that went through a turn: the sine and cosine
+// of a quarter turn are not exact in float.
+void ExpectPoint(Vec3 got, Vec2 want, const char* what) {
+  EXPECT_NEAR(got.x, want.x, 0.01f) << what;
+  EXPECT_NEAR(got.y, want.y, 0.01f) << what;
+}
+
 TEST(NodeTest, AnchorsPivotAndSizePlaceTheRectangle) {
   testing::EngineFixture f;  // canvas 720 x 1280 units, origin at its centre
   Node& bar = f.engine.Root().AddChild("bar");
@@ -198,6 +206,19 @@
   EXPECT_EQ(bar.LocalPosition(), (Vec3{0, -640, 0}));
   EXPECT_EQ(bar.OffsetMin(), (Vec2{0, 0}));
   EXPECT_EQ(bar.OffsetMax(), (Vec2{0, 89}));
+  // In the bar's own frame the pivot is the origin, so the rectangle reaches 360 to either side
+  // and starts at 0.
+  const Rect own = bar.LocalRect();
+  EXPECT_FLOAT_EQ(own.x, -360);
+  EXPECT_FLOAT_EQ(own.y, 0);
+  EXPECT_FLOAT_EQ(own.w, 720);
+  EXPECT_FLOAT_EQ(own.h, 89);
+  // A child is placed in that frame too: the middle of the bar lies half its height above the
+  // pivot, and its upper right corner at (360, 89).
+  Node& label = bar.AddChild("label");
+  EXPECT_EQ(label.LocalPosition(), (Vec3{0, 44.5f, 0}));
+  label.SetAnchors({1, 1}, {1, 1});
+  EXPECT_EQ(label.LocalPosition(), (Vec3{360, 89, 0}));
 
   // Re-anchoring keeps the offset from the anchor.
   Node& logo = f.engine.Root().AddChild("logo");
@@ -206,6 +227,33 @@
   // -270 from the anchor, so its position becomes 370.
   logo.SetAnchors({0.5f, 1}, {0.5f, 1});
   EXPECT_EQ(logo.LocalPosition(), (Vec3{0, 640 - 270, 0}));
+}
+
+TEST(NodeTest, AStretchedChildFollowsTheSizeOfItsParent) {
+  testing::EngineFixture f;
+  Node& panel = f.engine.Root().AddChild("panel");
+  panel.sizeDelta = {400, 300};
+  Node& inner = panel.AddChild("inner");
+  inner.anchorMin = {0, 0};
+  inner.anchorMax = {1, 1};
+  inner.pivot = {0, 0};
+  // Inset by 10 on the left, 20 below, 30 on the right and 40 above. The pivot is the lower left
+  // corner, which lies at (-200 + 10, -150 + 20) from the panel's middle.
+  inner.SetOffsets({10, 20}, {-30, -40});
+  EXPECT_EQ(inner.Size(), (Vec2{360, 240}));
+  EXPECT_EQ(inner.LocalPosition(), (Vec3{-190, -130, 0}));
+  Node& corner = inner.AddChild("corner");
+  corner.SetAnchors({1, 1}, {1, 1});
+  ExpectPoint(corner.WorldPosition() - panel.WorldPosition(), {170, 110}, "the inner upper right corner");
+
+  // The insets stay, so the size and the place of the pivot change with the panel.
+  panel.sizeDelta = {800, 100};
+  EXPECT_EQ(inner.Size(), (Vec2{760, 40}));
+  EXPECT_EQ(inner.SizeIn(panel.Size()), inner.Size());
+  EXPECT_EQ(inner.LocalPosition(), (Vec3{-390, -30, 0}));
+  EXPECT_EQ(inner.OffsetMin(), (Vec2{10, 20}));
+  EXPECT_EQ(inner.OffsetMax(), (Vec2{-30, -40}));
+  ExpectPoint(corner.WorldPosition() - panel.WorldPosition(), {370, 10}, "the corner after the resize");
 }
 
 TEST(NodeTest, WorldPositionFollowsTheCanvasScaleAndParents) {
@@ -225,6 +273,42 @@
   card.SetWorldPosition({540, 960, 0});
   EXPECT_NEAR(card.LocalPosition().x, 0, 1e-3);
   EXPECT_NEAR(card.LocalPosition().y, 0, 1e-3);
+  // With its pivot in the lower left corner the 100 x 100 table has its middle, the card's anchor,
+  // at (50, 50). The table's own position is that of its pivot and stays.
+  table.pivot = {0, 0};
+  ExpectPoint(table.WorldPosition(), {540, 960}, "the table's pivot");
+  ExpectPoint(card.WorldPosition(), {577.5f, 1035}, "the card in the table's middle");
+}
+
+TEST(NodeTest, ATurnedParentTurnsThePositionsBelowIt) {
+  testing::EngineFixture f;
+  f.device.SetScreen({1080, 1920});  // canvas scale 1.5, centre at pixel (540, 960)
+  f.engine.LayoutCanvas();
+  Node& fan = f.engine.Root().AddChild("fan");
+  fan.SetLocalPosition({0, 200, 0});
+  fan.rotation = 90;
+  fan.scale = {0.5f, 0.5f, 1};
+  Node& card = fan.AddChild("card");
+  card.SetLocalPosition({100, 40, 0});
+  // A quarter turn counter-clockwise takes (x, y) to (-y, x). Halved and turned, (100, 40) is
+  // (-20, 50); with the fan's 200 that is (-20, 250), and 1.5 times as much in pixels.
+  ExpectPoint(card.WorldPosition(), {510, 1335}, "the card below the turned fan");
+  EXPECT_NEAR(card.LocalToWorld().RotationDegrees(), 90, 0.01f);
+  EXPECT_NEAR(card.LocalToWorld().ScaleX(), 0.75f, 1e-3);
+
+  // The card turns about its own pivot, so only what hangs below it moves. Two quarter turns point
+  // the pip to the left, by 20 * 0.75 pixels.
+  card.rotation = 90;
+  Node& pip = card.AddChild("pip");
+  pip.SetLocalPosition({20, 0, 0});
+  ExpectPoint(card.WorldPosition(), {510, 1335}, "the card after its own turn");
+  ExpectPoint(pip.WorldPosition(), {495, 1335}, "the pip below two turns");
+
+  // 150 pixels above the fan's pivot: 100 canvas units, which the fan sees to its right and, at
+  // half scale, as 200.
+  card.SetWorldPosition({540, 1410, 0});
+  ExpectPoint(card.LocalPosition(), {200, 0}, "the way back undoes the turn");
+  ExpectPoint(pip.WorldPosition(), {525, 1410}, "the pip follows the card");
 }
 
 TEST(NodeTest, ReparentingKeepsTheLocalPosition) {
@@ -234,12 +318,21 @@
   b.SetLocalPosition({300, 0, 0});
   Node& c = a.AddChild("c");
   c.SetLocalPosition({10, 20, 0});
+  const Vec3 before = c.WorldPosition();
   // As b stands 300 to the right of a, c jumps by 300 on the canvas; nothing corrects its local
   // position for that.
   c.SetParent(b);
   EXPECT_EQ(c.Parent(), &b);
   EXPECT_EQ(c.LocalPosition(), (Vec3{10, 20, 0}));
   EXPECT_EQ(a.ChildCount(), 0);
+  ExpectPoint(c.WorldPosition() - before, {300, 0}, "the jump from a to b");
+
+  // Nor does a turned parent change it: a quarter turn clockwise shows (10, 20) at (20, -10).
+  Node& turned = f.engine.Root().AddChild("turned");
+  turned.rotation = -90;
+  c.SetParent(turned);
+  EXPECT_EQ(c.LocalPosition(), (Vec3{10, 20, 0}));
+  ExpectPoint(c.WorldPosition() - turned.WorldPosition(), {20, -10}, "below the turned parent");
 }
 
 TEST(RandomTest, TheSameSeedGivesTheSameStreamAndRangesStayInBounds) {
